When a money sum, difference, product or quotient goes out of range, or a factor or divisor is NaN or infinite, the `MoneyOverflow` error names only the operation. Its text does not say which amount was involved, or which quantity or area it met, so whoever reads it cannot tell the bad input from a large but honest one. The text should still start with the operation, then show both operands as the caller passed them. Results, and the cases that raise, must stay as they are. Conversion and negation errors keep their present text.

Each failing path in the arithmetic hands `MoneyOverflow` a single word. `checked` receives a raw result and an operation name such as "addition" or "division", and the direct throws in `timesExact` and `dividedByExact` pass the same kind of literal. By the time the exception leaves the operator, the two values that caused it are lost. Nothing further up can recover them unless the caller kept its own copy.

That matters most where a `double` is involved. The line rules multiply a unit price by a quantity with `timesExact` and divide a total by an area with `dividedByExact`. A quantity of 1e300, a NaN area and an honest but very large price are three different mistakes, and today the first and the third give the same text for a product. The operands are exactly what separates them.

Take an amount of 500000000000000 and `timesExact(2.5)`. The amount is 5 x 10^18 ten-thousandths, and the product is 1.25 x 10^19, which is above the largest 64-bit value of about 9.22 x 10^18. The present lines pass "multiplication" to the exception. The new lines pass "multiplication: 500000000000000 * 2.5". The constructor probably puts a fixed prefix in front of whatever it is given, so the operation name stays where readers expect it.

A quotient shows the same gap through a different path. For an amount of 1000 and `dividedByExact(1e-300)`, the loop that scales the numerator reaches its bound and throws before any division takes place. Today that gives "division", and with the operands it gives "division: 1000 / 1e-300". This throw does not pass through `checked`, so changing `checked` alone would leave out the cases where the divisor is most clearly wrong.

`MoneyOverflow` takes one `const char*`, and its header describes it as naming the operation. I keep that interface and compose a longer argument for it. Structured operand fields on the exception would be tidier for a program to read, but they mean a change to the public class, and what is needed here is text for a person. The composed string only has to live until the constructor returns, because `std::overflow_error` stores its own copy of the message.

The text is built in one helper, `overflowOf`, which returns the exception so that each site still reads as a plain `throw`. A second overload of `checked` takes the operands and calls the helper only when the range test fails. This keeps the cost where it belongs: a successful sum passes a few more small values and formats nothing. Building the string before the range test would be simpler to write, but every successful operation would then pay for string allocations.

For the amount I use `toGeneralString`, since that is the form in which the program already shows money without a picture. For the `double` I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same value. Fifteen significant digits would match how the arithmetic reads the factor, but a diagnostic should identify the exact `double` that came in. The longest such text is 24 characters, so a buffer of 32 is enough.

The operators that take a `double` round it to four decimals before using it. The message shows the value as the caller passed it, not the rounded one. If a factor of 1e15 arrives from a wrong unit, the reader wants to search for that number. A rounded count of ten-thousandths would be an internal detail and harder to trace back.

Non-finite values need one structural change. `scaledFactor` currently tests for them itself and throws with only the operation name, and it does not know the amount on the other side. I could pass the amount and a sign into it, but it also serves `fromDouble`, which has no second operand. It is cleaner for `scaledFactor` to require a finite value and for its three callers to make the test. `timesExact` and `dividedByExact` already test their argument this way before they read its digits.

The order of those tests has to be preserved. In `operator*(double)` an infinite factor raises today even when the amount is zero, because `scaledFactor` throws before the zero check is reached. A finite factor that is too large gives zero for a zero amount. Putting the finite test first in the operator keeps both outcomes. In `operator/(double)` the same placement matters, because there an empty result from `scaledFactor` means a huge divisor and returns zero, and infinity must not slip into that branch.

Conversion and negation stay on the two-argument `checked`. `fromDouble` gets the finite test that `scaledFactor` gives up, with the same "conversion" text as before, so nothing changes for its callers. Negation can overflow for only one amount, the smallest one, so its message already determines the operand. Printing it would add nothing.

Negative operands come out as in "5 - -3", with the sign directly after the operator. I considered brackets, but the spaces around the operator already make the expression unambiguous, and plain text is easier to search for. A NaN or an infinity prints as the standard library spells it, for example "0 * nan" when a zero amount meets a NaN factor.

What a caller can notice is the longer text and nothing else. The exception type, the conditions that raise it and the numeric results are the same, and the division-by-zero error is not involved. Any code or test that compares the whole overflow text for equality would have to be checked, since only the beginning of the text is kept. A handler that catches the type probably just passes the message on and gains the detail without further work.

Tests should catch `MoneyOverflow` and look at `what()` for each arithmetic operation, including one product and one quotient of two amounts. The `double` cases deserve more: an out-of-range result, a factor too large to scale, a tiny divisor in `dividedByExact`, and NaN and infinity for both the rounding operators and the exact functions. One case should pin that zero times infinity still raises while zero times 1e300 still gives zero. Another should pin that `fromDouble` with NaN keeps the bare "conversion" text.

@@ -23,14 +23,51 @@
     return Money::fromRaw(static_cast<std::int64_t>(raw));
 }
 
+std::string operandText(Money amount)
+{
+    return amount.toGeneralString().toStdString();
+}
+
+/** The shortest text that reads back as the same double; NaN and infinity are spelled out. */
+std::string operandText(double number)
+{
+    char buffer[32]; // the shortest text of a double takes at most 24 characters
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    return std::string(buffer, end.ptr);
+}
+
 /**
- * A double as a count of ten-thousandths, half to even; nullopt when it has more than
- * maxDigits digits. NaN and infinity raise MoneyOverflow naming the operation.
+ * The error for an operation on two operands that overflows. Its text names the operation and
+ * shows both operands as the caller passed them: "multiplication: 12.5 * 1e+300".
  */
-std::optional<Int128> scaledFactor(double value, int maxDigits, const char* operation)
-{
-    if (!std::isfinite(value))
-        throw MoneyOverflow(operation);
+template <typename Right>
+MoneyOverflow overflowOf(const char* operation, Money left, char sign, Right right)
+{
+    std::string text = operation;
+    text += ": ";
+    text += operandText(left);
+    text += ' ';
+    text += sign;
+    text += ' ';
+    text += operandText(right);
+    return MoneyOverflow(text.c_str());
+}
+
+/** As checked() above, with both operands in the error; they become text only on overflow. */
+template <typename Right>
+Money checked(Int128 raw, const char* operation, Money left, char sign, Right right)
+{
+    if (raw < MinRaw || raw > MaxRaw)
+        throw overflowOf(operation, left, sign, right);
+    return Money::fromRaw(static_cast<std::int64_t>(raw));
+}
+
+/**
+ * A finite double as a count of ten-thousandths, half to even; nullopt when it has more than
+ * maxDigits digits. The caller rejects NaN and infinity, as it knows the operands to report.
+ */
+std::optional<Int128> scaledFactor(double value, int maxDigits)
+{
     const detail::Decimal d = detail::decimalFromDouble(value, 4);
     return detail::toScaled(detail::roundTo(d, 4, detail::Rounding::HalfEven), maxDigits);
 }
@@ -60,7 +97,9 @@
 
 Money Money::fromDouble(double value)
 {
-    const std::optional<Int128> raw = scaledFactor(value, 20, "conversion");
+    if (!std::isfinite(value))
+        throw MoneyOverflow("conversion");
+    const std::optional<Int128> raw = scaledFactor(value, 20);
     if (!raw)
         throw MoneyOverflow("conversion");
     return checked(*raw, "conversion");
@@ -103,12 +142,12 @@
 
 Money Money::operator+(Money other) const
 {
-    return checked(Int128(m_raw) + other.m_raw, "addition");
+    return checked(Int128(m_raw) + other.m_raw, "addition", *this, '+', other);
 }
 
 Money Money::operator-(Money other) const
 {
-    return checked(Int128(m_raw) - other.m_raw, "subtraction");
+    return checked(Int128(m_raw) - other.m_raw, "subtraction", *this, '-', other);
 }
 
 Money Money::operator-() const
@@ -118,25 +157,29 @@
 
 Money Money::operator*(Money other) const
 {
-    return checked(detail::divideHalfEven(Int128(m_raw) * other.m_raw, Scale), "multiplication");
+    const Int128 raw = detail::divideHalfEven(Int128(m_raw) * other.m_raw, Scale);
+    return checked(raw, "multiplication", *this, '*', other);
 }
 
 Money Money::operator*(double factor) const
 {
+    if (!std::isfinite(factor))
+        throw overflowOf("multiplication", *this, '*', factor);
     // 19 digits keep the product inside 128 bits; a larger factor overflows unless we are zero.
-    const std::optional<Int128> f = scaledFactor(factor, 19, "multiplication");
+    const std::optional<Int128> f = scaledFactor(factor, 19);
     if (!f) {
         if (m_raw == 0)
             return {};
-        throw MoneyOverflow("multiplication");
-    }
-    return checked(detail::divideHalfEven(Int128(m_raw) * *f, Scale), "multiplication");
+        throw overflowOf("multiplication", *this, '*', factor);
+    }
+    const Int128 raw = detail::divideHalfEven(Int128(m_raw) * *f, Scale);
+    return checked(raw, "multiplication", *this, '*', factor);
 }
 
 Money Money::timesExact(double factor) const
 {
     if (!std::isfinite(factor))
-        throw MoneyOverflow("multiplication");
+        throw overflowOf("multiplication", *this, '*', factor);
     const detail::Decimal d = detail::decimalFromDouble(factor, 4);
     if (m_raw == 0 || d.digits.empty())
         return {};
@@ -152,7 +195,7 @@
     for (; fraction < 0; ++fraction) {
         // A factor of 10^19 or more takes even the smallest amount out of range.
         if (digits >= Limit)
-            throw MoneyOverflow("multiplication");
+            throw overflowOf("multiplication", *this, '*', factor);
         digits *= 10;
     }
     Int128 divisor = 1;
@@ -160,24 +203,28 @@
         divisor *= 10;
     // |raw| < 2^63 and digits < 10^19 keep the product inside 128 bits.
     const Int128 product = Int128(m_raw) * (d.negative ? -digits : digits);
-    return checked(detail::divideHalfEven(product, divisor), "multiplication");
+    return checked(detail::divideHalfEven(product, divisor), "multiplication", *this, '*', factor);
 }
 
 Money Money::operator/(Money divisor) const
 {
     if (divisor.m_raw == 0)
         throw MoneyDivisionByZero();
-    return checked(detail::divideHalfEven(Int128(m_raw) * Scale, divisor.m_raw), "division");
+    const Int128 raw = detail::divideHalfEven(Int128(m_raw) * Scale, divisor.m_raw);
+    return checked(raw, "division", *this, '/', divisor);
 }
 
 Money Money::operator/(double divisor) const
 {
-    const std::optional<Int128> f = scaledFactor(divisor, 38, "division");
+    if (!std::isfinite(divisor))
+        throw overflowOf("division", *this, '/', divisor);
+    const std::optional<Int128> f = scaledFactor(divisor, 38);
     if (!f)
         return {}; // a divisor beyond 10^34 leaves less than a ten-thousandth
     if (*f == 0)
         throw MoneyDivisionByZero();
-    return checked(detail::divideHalfEven(Int128(m_raw) * Scale, *f), "division");
+    const Int128 raw = detail::divideHalfEven(Int128(m_raw) * Scale, *f);
+    return checked(raw, "division", *this, '/', divisor);
 }
 
 Money Money::dividedByExact(double divisor, int places) const
@@ -185,7 +232,7 @@
     if (places < 0 || places > 4)
         throw std::invalid_argument("Money::dividedByExact: places must be 0 to 4");
     if (!std::isfinite(divisor))
-        throw MoneyOverflow("division");
+        throw overflowOf("division", *this, '/', divisor);
     const detail::Decimal d = detail::decimalFromDouble(divisor, 4);
     if (d.digits.empty())
         throw MoneyDivisionByZero();
@@ -208,7 +255,7 @@
     for (; shift > 0; --shift) {
         // Over 10^37 / 10^17 = 10^20 units: far beyond money.
         if (numerator >= Limit / 10 || numerator <= -Limit / 10)
-            throw MoneyOverflow("division");
+            throw overflowOf("division", *this, '/', divisor);
         numerator *= 10;
     }
     for (; shift < 0; ++shift) {
@@ -220,10 +267,10 @@
     Int128 quotient = detail::divideHalfEven(numerator, denominator);
     for (int i = places; i < 4; ++i) {
         if (quotient > MaxRaw || quotient < MinRaw)
-            throw MoneyOverflow("division");
+            throw overflowOf("division", *this, '/', divisor);
         quotient *= 10;
     }
-    return checked(quotient, "division");
+    return checked(quotient, "division", *this, '/', divisor);
 }
 
 double roundToFourDecimals(double value)
